The campaign map tests are too weak on go-tos that name no scenario. Their boxes should come in ascending order of value, but the test values cannot tell that order from the order of first appearance. One box is checked by its label alone, and a missing box makes the test read past the node list. Wrong maps should fail these tests cleanly.

The graph's contract says that go-to values naming no scenario come last, in ascending order. The test on links back to itself is the one with two such values, and it uses 3 and 9. Scenario 0 reaches 3 first and scenario 1 reaches 9 afterwards, so first-met order, numeric order and text order all give x3, x9. The check on `Ids(graph)` therefore passes whichever rule the map follows. This is a fault in the test data, not evidence that the map itself is wrong.

I choose 10 and 2 in place of 3 and 9, with scenario 0 reaching 10 before scenario 1 reaches 2. With these links, first-met order gives x10, x2, and so does sorting the ids as text. Only ascending numeric order gives x2, x10. The value 2 also tests the boundary: the campaign has two scenarios, numbered 0 and 1, so 2 is the first number without a scenario. If the map wrongly accepted a go-to equal to the scenario count, the present 3 would still be treated as missing, whereas 2 would be taken for a scenario and the comparison would fail.

The node positions change with the values, so the expected edges must follow. The nodes are s0, s1, end1, x2 and x10, at positions 0 to 4. Both TV edges now lead to position 4, and scenario 1's BV edge leads to position 3. The loops, the shared "V, L" edge and the edge to end1 stay as they are. I change the links of this test instead of writing a separate ordering test, because its purpose already includes two scenarios meeting at one missing go-to, and the new values keep that case.

The first test has a related weakness. It compares the ids with `EXPECT_EQ`, which lets the test continue after a mismatch, and then indexes `graph.nodes` up to position 5. If the x77 box were missing, the list would have five nodes and `graph.nodes[5]` would be undefined behaviour, which could crash the run and hide the useful message. `ASSERT_EQ` stops the test at the id comparison instead. I use it in the second test as well, since I want to index nodes there too. A guard on the size alone would be weaker, because the later checks also depend on which box sits at each position.

Finally, the x77 box is compared by its label only, so a wrong kind or number would pass. The end box just above is already compared as a whole `MapNode`, and I follow that form for x77, x2 and x10: kind `Dangling`, the go-to value as the number, an empty name, the label, the id and no problem. For x2 the label should be "2\n(no scenario)", matching the form that 77 already has. These expectations follow from the documented contract, so the map code should need no change.

@@ -32,10 +32,12 @@
     const CampaignGraph graph = MapOfCampaign(Branching(), findings);
     // Scenario boxes come first. Next comes an end box for each scenario that reaches 254, with
     // none for scenario 1. Last come the go-tos that name no scenario.
-    EXPECT_EQ(Ids(graph), (std::vector<std::string>{"s0", "s1", "s2", "end0", "end2", "x77"}));
+    // The checks after this one look at nodes by position, so a wrong list ends the test here.
+    ASSERT_EQ(Ids(graph), (std::vector<std::string>{"s0", "s1", "s2", "end0", "end2", "x77"}));
     EXPECT_EQ(graph.nodes[1].label, "1\ncamp11.scn");
     EXPECT_EQ(graph.nodes[4], (MapNode{MapNode::Kind::End, 254, {}, "END/SCORE", "end2", {}}));
-    EXPECT_EQ(graph.nodes[5].label, "77\n(no scenario)");
+    EXPECT_EQ(graph.nodes[5],
+              (MapNode{MapNode::Kind::Dangling, 77, {}, "77\n(no scenario)", "x77", {}}));
     // A scenario shows the worst finding that names it.
     EXPECT_EQ(graph.nodes[0].problem, Severity::Error);
     EXPECT_EQ(graph.nodes[1].problem, std::nullopt);
@@ -57,14 +59,20 @@
 
 TEST(CampaignGraph, LinksBackToItselfAndToOneMissingScenarioAreEdgesLikeAnyOther) {
     Campaign campaign = test::DistinctCampaign(2);
-    test::SetLinks(campaign, {{1, 0, 3, 0}, {9, 1, 3, 254}});
+    // 10 is met before 2 and would also sort before it as text, so only ascending numbers put x2
+    // first. 2 is the first number past the last scenario.
+    test::SetLinks(campaign, {{1, 0, 10, 0}, {2, 1, 10, 254}});
     const CampaignGraph graph = MapOfCampaign(campaign, {});
-    EXPECT_EQ(Ids(graph), (std::vector<std::string>{"s0", "s1", "end1", "x3", "x9"}));
+    ASSERT_EQ(Ids(graph), (std::vector<std::string>{"s0", "s1", "end1", "x2", "x10"}));
+    EXPECT_EQ(graph.nodes[3],
+              (MapNode{MapNode::Kind::Dangling, 2, {}, "2\n(no scenario)", "x2", {}}));
+    EXPECT_EQ(graph.nodes[4],
+              (MapNode{MapNode::Kind::Dangling, 10, {}, "10\n(no scenario)", "x10", {}}));
     // Loops from a scenario to itself are placed in order like any other edge, and scenario 0's V
-    // and L share one. Both scenarios' TV edges meet the single x3 box.
+    // and L share one. Both scenarios' TV edges meet the single x10 box.
     const std::vector<MapEdge> expected = {{0, 1, {0}, "BV", false}, {0, 0, {1, 3}, "V, L", false},
-                                           {0, 3, {2}, "TV", true},  {1, 4, {0}, "BV", true},
-                                           {1, 1, {1}, "V", false},  {1, 3, {2}, "TV", true},
+                                           {0, 4, {2}, "TV", true},  {1, 3, {0}, "BV", true},
+                                           {1, 1, {1}, "V", false},  {1, 4, {2}, "TV", true},
                                            {1, 2, {3}, "L", false}};
     EXPECT_EQ(graph.edges, expected);
 }
